The real host promises that once stop signals are caught, SIGINT, SIGTERM and SIGHUP are treated alike, but the test here sends SIGINT alone, and always after a child has started. Extend the coverage to SIGTERM and SIGHUP, skipping a signal the test run already ignores, as under nohup. Also cover a stop signal that comes before the archiver starts, a later one of another kind, which must end the archiver's whole process group as SIGTERM, and a Ctrl-C held back while break checking is off. A regression there would lose a stop request or leave an archiver running.

The present test makes a process group of its own inside `EXPECT_EXIT`, calls `CatchStopSignals()` and lets two children send `kill -INT` to that group. The first child must run on and exit with 4, the second must end with status 0x0200, and `StopSignal()` must be `SIGINT`. That is a good check of Ctrl-C, but SIGINT is the only signal that it sends to our group.

The contract in `Processes` is wider. It names SIGINT, SIGTERM and SIGHUP, says that the first one is remembered, and says that a further one while a child runs goes to the child's process group as SIGTERM. A host that installed its handler for SIGINT only would pass today, although a SIGTERM from a service manager or a SIGHUP from a closed terminal would then end the program in the middle of its work.

The body of the test fits the other two signals as it stands, because only the signal sent and the value expected from `StopSignal()` differ. Each signal needs a fresh process, since the host remembers the first stop signal and offers no call to forget it. I therefore turn the test into a parameterised one over the three signal numbers. A loop around `EXPECT_EXIT` would also give fresh processes, but separate parameters let the test runner report and select each signal on its own, and the body keeps its indentation.

The shell text that signals our group is needed in more than one test, so I move it into a small helper, `SignalOurGroup`, which takes the signal number. The shell accepts `kill -15` just as it accepts `kill -TERM`, so no table of names is needed. The helper reads `getpgrp()` when it is called, so it has to be called after `setpgid(0, 0)`. Otherwise it would name the test runner's group and signal the runner.

With SIGHUP as the parameter, the first child sends `kill -1` to our group, sleeps 0.2 seconds and exits with 4, so `once.exit_status` is 4 and `StopSignal()` is `SIGHUP`. The second child sends it again and is ended by the SIGTERM passed on, which gives 0x0200. With SIGINT as the parameter, the expected values are 4, `SIGINT` and 0x0200, exactly what the present lines demand, so that check is not weakened.

One environment needs care. The contract leaves alone a signal that was ignored when the program started, as under nohup. If the test run itself begins that way, SIGHUP is rightly not caught and the SIGHUP case cannot hold. I read the disposition with `sigaction` first and skip the case when it is `SIG_IGN`. Resetting the signal to its default instead would make the test depend on when the host looks at the disposition, which the contract describes only as the start of the program. The skip also applies to SIGINT, where the present test could not hold either.

Repeating one signal says nothing about order or about a mixture of kinds, so a separate test raises SIGTERM before any child exists and then lets the archiver's side send SIGINT. `StopSignal()` has to be `SIGTERM` before the child starts and still `SIGTERM` after it ends. This also pins down that a signal caught with no child running counts as the first one, so that the next one is already passed on.

The same test can show who receives the passed-on signal and which signal it is. The shell traps SIGTERM with a command that does nothing and waits for a five-second sleep, while a background subshell sends the SIGINT after 0.2 seconds. If SIGTERM reaches the whole group, the sleep dies, `$?` is above 128 and the shell exits with 6. If SIGTERM reached the shell alone, the sleep would finish normally and the shell would exit with 1. If the signal were passed on as SIGINT, the shell would be ended by it and the status would be 0x0100.

The delay in the background matters. If the shell sent the signal itself before starting the sleep, SIGTERM could arrive while there is no sleep to end, and the test would fail for no fault of the host. The existing children already rely on a wait of 0.2 seconds to let a signal take effect, so I keep to the same margin.

The last gap is `SetBreakChecking`, whose contract says that Ctrl-C is held back, not dropped, until checking is on again. With stop signals caught this can be observed directly: `StopSignal()` is 0 at first, still 0 after `std::raise(SIGINT)` with checking off, and `SIGINT` once checking is back on. I use `std::raise` here because no child is involved, and I keep it in an exiting process because the caught handlers must not leak into other tests.

The comments have to follow. The opening comment speaks of Ctrl-C handling only, and the comment on the existing test describes one signal, so both should speak of stop signals. I also include `<cstdlib>` and `<string>` directly, since the tests use `std::_Exit` and the new helper returns a `std::string`. Parameterised suites and `GTEST_SKIP` come from the test library that the file already uses, and the host itself needs no change.

@@ -1,9 +1,11 @@
 // Children on the real host: the status word, start errors, arguments and
-// Ctrl-C handling.
+// the stop signals (Ctrl-C, SIGTERM and SIGHUP).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Shell text that sends the signal to the process group this process is in
+// now, as the terminal does for Ctrl-C.
+std::string SignalOurGroup(int signal) {
+  return "kill -" + std::to_string(signal) + " -" + std::to_string(::getpgrp());
+}
 
 TEST(HostRunProcess, StatusWordAndStartErrors) {
   TempDir dir;
@@ -73,24 +81,68 @@
   EXPECT_EQ(r.exit_status, 0x0100);
 }
 
-// A Ctrl-C at the terminal goes to our process group, not to the child's:
-// with stop signals caught it is remembered and the archiver runs to its
-// end; a second one ends the child (SIGTERM to its group).
-TEST(HostRunProcess, CtrlCStopsTheRunNotTheArchiver) {
+class HostStopSignal : public ::testing::TestWithParam<int> {};
+
+// A stop signal (a Ctrl-C at the terminal, say) goes to our process group,
+// not to the child's: once caught it is remembered and the archiver runs to
+// its end; a second one ends the child (SIGTERM to its group).
+TEST_P(HostStopSignal, StopsTheRunNotTheArchiver) {
+  struct sigaction now {};
+  ::sigaction(GetParam(), nullptr, &now);
+  if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "ignored from the start (nohup), never caught";
   EXPECT_EXIT(
       {
         ::setpgid(0, 0);  // a group of our own, away from the test runner
         Host& host = RealHost();
         host.CatchStopSignals();
-        const std::string ctrl_c = "kill -INT -" + std::to_string(::getpgrp());
+        const std::string stop = SignalOurGroup(GetParam());
         // Field 5 of /proc/PID/stat is the process group: not ours.
         ChildResult once = host.RunProcess(
-            "sh", {"-c", ctrl_c + "; sleep 0.2; test $(cut -d' ' -f5 /proc/$$/stat) != " +
+            "sh", {"-c", stop + "; sleep 0.2; test $(cut -d' ' -f5 /proc/$$/stat) != " +
                              std::to_string(::getpgrp()) + " && exit 4"});
         ChildResult twice =
-            host.RunProcess("sh", {"-c", ctrl_c + "; sleep 0.2; exec sleep 5"});
-        const bool ok = once.exit_status == 4 && host.StopSignal() == SIGINT &&
+            host.RunProcess("sh", {"-c", stop + "; sleep 0.2; exec sleep 5"});
+        const bool ok = once.exit_status == 4 && host.StopSignal() == GetParam() &&
                         twice.exit_status == 0x0200;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCaught, HostStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A stop signal caught before the archiver starts is the first one.  A later
+// one of another kind does not replace it and reaches the archiver's whole
+// group as SIGTERM: sh traps that (SIGINT would end it), its sleep dies.
+TEST(HostRunProcess, LaterStopSignalEndsTheWholeGroup) {
+  EXPECT_EXIT(
+      {
+        ::setpgid(0, 0);
+        Host& host = RealHost();
+        host.CatchStopSignals();
+        std::raise(SIGTERM);
+        const bool caught = host.StopSignal() == SIGTERM;
+        ChildResult r = host.RunProcess(
+            "sh", {"-c", "trap : TERM; (sleep 0.2; " + SignalOurGroup(SIGINT) +
+                             ") & sleep 5; test $? -gt 128 && exit 6"});
+        const bool ok = caught && r.exit_status == 6 && host.StopSignal() == SIGTERM;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// With break checking off a Ctrl-C is held back, not lost.
+TEST(HostBreakChecking, HeldBackCtrlCIsCaughtWhenOnAgain) {
+  EXPECT_EXIT(
+      {
+        Host& host = RealHost();
+        host.CatchStopSignals();
+        const bool none = host.StopSignal() == 0;
+        host.SetBreakChecking(false);
+        std::raise(SIGINT);
+        const bool held = host.StopSignal() == 0;
+        host.SetBreakChecking(true);
+        const bool ok = none && held && host.StopSignal() == SIGINT;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
